Clients that hold their values as a PostgreSQL array cannot filter with PostgREST's `eq(any)` form: `id=eq(any).{1,2}` is refused as an unknown operator, although the server can already match a column against a list of values. Accept `eq(any)` with an array literal, also after `not.` and inside logic trees, with the same cap on the number of values as `in` lists, so such clients need not rewrite their filters.

When `simple_operator` does not recognise the operator text, `parse_op_expr` takes the part before any parenthesis as `base`, checks it with `unserved_operator`, and otherwise fails with "unknown single value operator". For the value `eq(any).{1,2}`, `op_text` is `eq(any)` and `base` is `eq`. That is an operator we do serve, so the request ends in "unknown single value operator eq(any)". Nothing about the request is beyond the server, because equality with any element of an array is the same test as membership in a list, and `Filter` already has `Op::kIn` and `list` for that.

I therefore translate the form while parsing instead of adding an operator. A new `Op` value would have to be understood by the planner, whereas `Op::kIn` with a filled `list` needs nothing downstream. For `eq(any).{1,2}` the result becomes `Op::kIn` with the list `1`, `2`, and `not.eq(any).{1,2}` gives the same list with `negated` set. I handle only `eq`, since `like(any)` or `gt(any)` have no such equivalent in `Op`; they keep the present error.

The list parser for `in` is not reusable here, because an array literal has its own rules. Its elements are delimited by braces, blanks around an unquoted element do not belong to it, and a quoted element may contain commas or braces. `parse_quoted` handles the quoted case, including backslash escapes, so `{"a,b", c}` gives `a,b` and `c`. An empty array gives an empty list, which should match no row. An empty unquoted element, as in `{1,}`, is a syntax error, and so is a nested brace.

An unquoted NULL needs care. Reading it as the text `null` would be wrong, and dropping it would change the meaning under negation, because in SQL `NOT (x = ANY ('{1,NULL}'))` is never true. `list` holds plain strings and cannot carry a null, so I refuse it in any letter case with a message of its own. The quoted `"null"` remains an ordinary string. I also apply `kMaxListValues` after each value, with the code `TQ002`, so that this form is no way around the cap on `in` lists.

Text after the closing brace matters too. In a plain filter nothing may follow, so `eq(any).{1,2}x` fails instead of silently losing the `x`. In a logic tree a comma or a closing parenthesis legitimately comes next, so I leave that check to the tree parser. That parser probably also replaces a leaf's own error with a more general one, so tests of exact messages belong on plain filters. Tests should pin down the plain and negated forms, a quoted element with a comma, `{}`, a null element, trailing text, one value over the limit, and a leaf followed by another condition in an `or` group.

@@ -115,6 +115,41 @@
   return values;
 }
 
+// The array literal of `eq(any)`, such as `{1,"a,b"}`. Blanks around an element are not part of
+// it. Nested arrays and NULL elements are refused, since a list of values can hold neither.
+std::vector<std::string> parse_any_array(Cursor& c) {
+  if (!c.take('{')) c.fail("\"{\"");
+  c.skip_ws();
+  std::vector<std::string> values;
+  if (c.take('}')) return values;
+  for (;;) {
+    c.skip_ws();
+    std::string value;
+    if (!parse_quoted(c, value)) {
+      size_t start = c.pos();
+      while (!c.eof() && std::string_view(",{}\"\\").find(c.peek()) == std::string_view::npos) {
+        c.advance();
+      }
+      value = std::string(c.text().substr(start, c.pos() - start));
+      value.erase(value.find_last_not_of(" \t") + 1);
+      if (value.empty()) c.fail("array element");
+      Cursor word(value);
+      if (is_word(word, "null") && word.eof()) {
+        c.reset(start);
+        c.fail_here("null array elements are not supported");
+      }
+    }
+    values.push_back(std::move(value));
+    if (values.size() > limits::kMaxListValues) {
+      throw Problem(400, "TQ002", "Too many values in an eq(any) array",
+                    "At most " + std::to_string(limits::kMaxListValues) + " values are allowed.");
+    }
+    c.skip_ws();
+    if (c.take('}')) return values;
+    if (!c.take(',')) c.fail("\",\" or \"}\"");
+  }
+}
+
 // `[not.]op.value`; `in_logic` selects the value grammar of logic trees.
 Filter parse_op_expr(Cursor& c, std::string column, bool in_logic) {
   Filter f;
@@ -153,6 +188,15 @@
     size_t paren = op_text.find('(');
     std::string base = op_text.substr(0, paren);
     if (unserved_operator(base)) c.fail_here("operator " + base + " is not supported");
+    // Equal to any element of an array is the same test as being in the list of its elements.
+    if (op_text == "eq(any)") {
+      f.op = Op::kIn;
+      f.list = parse_any_array(c);
+      c.skip_ws();
+      // In a logic tree the caller checks what follows the leaf.
+      if (!in_logic && !c.eof()) c.fail("end of input");
+      return f;
+    }
     c.fail_here("unknown single value operator " + op_text);
   }
   f.op = *op;
